The demo instrument's controller tests check a pitch bend on one note at a time, and the main hold pedal test also plays a single key. A bend that reached only one voice of a chord, or a pedal lift that also cut keys still held down, would pass unnoticed. Please cover chords: a full upward bend should move every held key by two semitones, and returning to the centre should bring each back to its own pitch. Lifting the pedal should silence the key released under it, while keys still down keep sounding until they are released.

These tests exist to show that the bender and the hold pedal reach the voices, but the checks mostly follow one voice. TheHoldPedalKeepsAReleasedNoteSoundingUntilItIsLifted starts with a single NoteOn for key 69. FullBendRaisesTheNoteByTheTwoSemitoneBendRange speaks of the note in the singular and probably plays one key per bend as well. The instrument is polyphonic, so the interesting failures are the ones in which one voice obeys a controller and its neighbour does not.

Two faults could slip through. The first is a bend that updates only one voice: with a single key down, that voice is the whole output, so the measured frequency is still right. The second is a pedal lift that releases every voice instead of only those it was holding. With a single key already released, the output goes quiet after the lift in either case, and the check that Peak(40000, 60000) is exactly 0.0f passes. The voice control interface says that lifting the pedal drops the gates of keys released under it, so a key that is still down has to survive.

The six-key test comes closest to covering the second fault, because it releases second[0] under the pedal and compares it with a reference. After the lift, however, it only checks that second[0] has fallen below 0.05 of that reference. If the lift also cut the other five keys, that comparison would still hold. The natural addition there is to look at those five keys in the same window, from 50000 for 8000 samples.

A chord rules out measuring by zero crossings, because the crossings of a sum of tones belong to no single key. The six-key test already measures a level at the frequency of one key with ToneAmplitude, and that is the right tool. I move this calculation out of its lambda into KeyLevel, which also takes an offset in semitones, so that the same measurement can ask whether a key sounds at its bent pitch. The lambda keeps its signature and calls KeyLevel with the default offset of 0.0, which multiplies the frequency by one, so the existing level checks measure the same thing.

For the bend I hold keys 64, 69 and 73. A full upward bend should take them from about 329.63, 440 and 554.37 Hz to about 369.99, 493.88 and 622.25 Hz. I choose these keys because no overtone of one key, bent or not, falls on a frequency where another key is expected to be absent. A wider chord such as 62, 69, 76 would be a trap: key 62 bent up sounds at 329.63 Hz, and its second harmonic is the unbent pitch of key 76.

Each key is measured in three stretches of 8000 samples: before the bend, during it and after the return to centre. In each stretch the level at the expected pitch must exceed 0.05, and the level at the other pitch must stay below 0.2 of it. At the rig's default rate of 48000, a stretch lasts a sixth of a second. The closest pair of pitches, 329.63 and 369.99 Hz, is then almost seven cycles apart, so a steady tone leaks less than 5 per cent of its level into the other frequency. If key 73 ignored the bend, its level at 622.25 Hz in the second stretch would be little more than leakage, and both checks would fail for it.

For the pedal I play keys 69 and 73 together, put the pedal down at 1000, release only key 69 at 5000 and lift the pedal at 30000. From 15000 both keys must sound. From 40000 key 69 must be below 0.05 of key 73's earlier level, while key 73 must still have more than 0.2 of it. Key 73 is then released at 50000 with the pedal up, and the output must be exactly zero from 60000. That last check also catches a pedal that stays down inside the instrument after its lift.

The bounds for keys that go on sounding are deliberately loose. The envelope probably settles to a sustain level, but I do not want these tests to fix its shape, only to tell a sounding key from a released one. Comparing each key with its own earlier level also keeps any difference in loudness between low and high keys out of the result. In the six-key test I therefore compare second[1] to second[5] each with its own level from 32000, not with the shared reference.

I leave intermediate bend values and the controller value at which the pedal counts as down alone. Checking them would mean assuming a curve or a threshold, which is a separate question from which voices respond. KeyLevel sits in an unnamed namespace, so it cannot clash with a helper in another test file linked into the same program. None of the existing checks is loosened.

@@ -8,6 +8,16 @@
 #include "tests/e2e/DemoSynthRig.h"
 
 using kvtest::DemoSynthRig;
+
+namespace
+{
+// Level of a key in rig.out[from, from + n), `semitones` off its own pitch.
+double KeyLevel(const DemoSynthRig& rig, int key, int64_t from, int n, double semitones = 0.0)
+{
+    const double hz = kvtest::PitchToHz(kvtest::KeyPitch(key)) * std::pow(2.0, semitones / 12.0);
+    return kvtest::ToneAmplitude(rig.out, from, n, hz, rig.sampleRate);
+}
+} // namespace
 
 TEST(DemoSynthControllers, FullBendRaisesTheNoteByTheTwoSemitoneBendRange)
 {
@@ -25,6 +35,26 @@
     }
 }
 
+TEST(DemoSynthControllers, ABendMovesEveryHeldKeyAndTheCentreBringsEachBack)
+{
+    // No overtone of these keys, bent or not, falls where a key must be absent.
+    const int keys[3] = {64, 69, 73};
+    DemoSynthRig rig;
+    for (int key : keys)
+        rig.NoteOn(100, key);
+    rig.Midi(15000, 0xE0, 0x7F, 0x7F);
+    rig.Midi(30000, 0xE0, 0x00, 0x40);
+    rig.RunTo(45000, {100, 37});
+    for (const auto& [from, present, absent] :
+         {std::tuple{5000, 0.0, 2.0}, std::tuple{20000, 2.0, 0.0}, std::tuple{35000, 0.0, 2.0}})
+        for (int key : keys)
+        {
+            const double level = KeyLevel(rig, key, from, 8000, present);
+            EXPECT_GT(level, 0.05) << "key " << key << " from " << from;
+            EXPECT_LT(KeyLevel(rig, key, from, 8000, absent), 0.2 * level) << "key " << key << " from " << from;
+        }
+}
+
 TEST(DemoSynthControllers, TheHoldPedalKeepsAReleasedNoteSoundingUntilItIsLifted)
 {
     DemoSynthRig rig;
@@ -40,6 +70,26 @@
     // ... and released when it is lifted.
     EXPECT_GT(rig.Peak(30000, 30004), 0.1f);
     EXPECT_EQ(rig.Peak(40000, 60000), 0.0f);
+}
+
+TEST(DemoSynthControllers, LiftingThePedalLeavesAKeyThatIsStillDownSounding)
+{
+    DemoSynthRig rig;
+    rig.NoteOn(100, 69);
+    rig.NoteOn(100, 73);
+    rig.Midi(1000, 0xB0, 64, 127);
+    rig.NoteOff(5000, 69);
+    rig.Midi(30000, 0xB0, 64, 0);
+    rig.NoteOff(50000, 73);
+    rig.RunTo(70000, {100, 37});
+
+    EXPECT_GT(KeyLevel(rig, 69, 15000, 8000), 0.05);
+    const double reference = KeyLevel(rig, 73, 15000, 8000);
+    ASSERT_GT(reference, 0.05);
+    // The lift ends the released key alone; the other ends with its own release.
+    EXPECT_LT(KeyLevel(rig, 69, 40000, 8000), 0.05 * reference);
+    EXPECT_GT(KeyLevel(rig, 73, 40000, 8000), 0.2 * reference);
+    EXPECT_EQ(rig.Peak(60000, 70000), 0.0f);
 }
 
 TEST(DemoSynthControllers, ThePedalHoldsOnlyKeysReleasedUnderItSoLaterNotesFindFreeVoices)
@@ -75,7 +125,7 @@
     EXPECT_EQ(rig.Peak(12000, 20003), 0.0f);
     EXPECT_NE(rig.out[20003], 0.0f);
     auto level = [&](int key, int64_t from, int n) {
-        return kvtest::ToneAmplitude(rig.out, from, n, kvtest::PitchToHz(kvtest::KeyPitch(key)), rig.sampleRate);
+        return KeyLevel(rig, key, from, n);
     };
     // The higher keys are heard within their first ten milliseconds.
     for (int key : {second[3], second[4], second[5]})
@@ -85,4 +135,7 @@
     // The key released under the pedal sounds on until the pedal lifts.
     EXPECT_NEAR(level(second[0], 32000, 8000), reference, 0.05 * reference);
     EXPECT_LT(level(second[0], 50000, 8000), 0.05 * reference);
+    // The five keys still down sound on after the lift.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(level(second[i], 50000, 8000), 0.2 * level(second[i], 32000, 8000)) << "key " << second[i];
 }
